The entry controls fall out of step with the record list once a loaded set is no longer the selected line. Clicking a day or comment line after a timed set empties the other per-set fields but leaves its minutes and seconds, which can slip into the next set stored. When the list is rebuilt, the selection goes, yet update and delete stay enabled with no line to work on, and insert stays disabled until the user unselects. A day or comment line should clear the duration too. After such a rebuild, insert should be available, update and delete should not, and the field values should stay.

I start from what the entry controls are supposed to mean. They describe either a new set or the stored set whose line is selected in lstRecord, and the three buttons cmdInsert, cmdUpdate and cmdDelete should say which of the two it is. The present code sets both the fields and the buttons in lstRecord_Click and then assumes that they stay correct. There are two ways in which they do not.

The first is inside lstRecord_Click itself. When SelectedRecordKey finds no key, the branch says it goes back to a fresh entry. It clears txtTarget, both txtHMS boxes, txtCount and the comment, and it unselects lstUnit and lstSweat. It does not touch txtCountMin and txtCountSec, although a stored set has a duration as well as a count.

That this is an omission shows in cmdUnselect_Click. It runs the same click and afterwards clears txtCountMin and txtCountSec on its own, so one way back to a fresh entry removes the duration and the other does not. A concrete case is a stored set with cnt_min "1" and cnt_sec "30". After it is loaded and the user clicks a day line, the target, times, count and comment are empty, but the boxes still read "1" and "30" while cmdInsert is enabled. With the new lines both boxes are empty as well.

The second way is a rebuild. FillRecordList replaces every line through setLines, after which nothing is selected and no click runs. That is deliberate, because a click would wipe whatever the user is typing. But the buttons are set by the click and not by the rebuild, so they keep the state that belonged to the lost selection.

Take a loaded set and a rebuild caused by switching the comment option. Under the present lines cmdDelete and cmdUpdate stay enabled and cmdInsert stays disabled, with no row selected. The update and delete code asks SelectedRecordKey for its key and returns when there is none, so pressing an enabled button silently does nothing. The only ways on are cmdUnselect, which throws the values away, and a click on a line of the list, which clears or reloads the fields. Under the new lines the same rebuild leaves cmdDelete and cmdUpdate disabled and cmdInsert enabled, with the field values as they were.

I considered restoring the selection after a rebuild instead. The comment in FillRecordList states that nothing is selected afterwards, and setLines promises the same, so callers may well rely on it. The set may also be missing from the new lines, after a deletion or a change of period, and then the button problem would remain. Correcting the buttons works in every one of those cases and keeps the promise.

Running lstRecord_Click after each rebuild would be shorter, but it would be wrong. It clears the fields, and a rebuild also happens while a new set is half typed, for instance when the order is switched. The buttons have to follow the lost selection, while the text the user sees has to survive it. That is why I keep the two concerns in separate helpers, ShowEntryButtons and ClearEntry.

I also do not want a rebuild to touch the buttons when no set was selected. ReplaceListLines therefore asks SelectedRecordKey before it calls setLines and changes the buttons only if that answer was true. A rebuild at window start, or with a day line selected, leaves them exactly as they are, so I do not have to assume anything about their initial state.

FillRecordList replaces the lines in two places: once with an empty list when the period gives no days, and once with the full result. Both have to go through ReplaceListLines. The empty case is easy to overlook, yet a half-typed date leads straight into it, and it drops the selection just as a full rebuild does. The memory release after each replacement only needs the line count from before, so it stays where it is.

The order inside ClearEntry matters a little. txtCountSec has change behaviour that concerns the count unit, and cmdUnselect_Click clears the duration after the unit has been unselected. I keep that sequence by clearing txtCountMin and txtCountSec last. The final state after cmdUnselect is then reached by the same steps as today, whatever the change handler does with an empty text.

With the duration handled in the click, cmdUnselect_Click no longer needs its own clearing of the two boxes, nor its own disabling of cmdUpdate, because the click always goes through the fresh-entry branch there. What remains specific to it is disabling cmdUnselect. It must still run lstRecord_Click by hand when no row is selected, since after a rebuild the fields can hold the values of the set loaded before. Its comment mentions the buttons as a reason for that, which is no longer accurate after a rebuild, so I reword it.

I leave cmdUnselect enabled after a rebuild on purpose. The loaded values are still in the fields at that point, and this button is how the user gets rid of them in one step. The consequence of enabling cmdInsert there is that the values can be stored as a further set. That takes an explicit press, and it is what a user who wants to repeat a set would expect.

The helpers are free functions in the unnamed namespace that take the window. The controls, selectRow, setCommentText and SelectedRecordKey are all public in MainWindow, so the header does not have to change. ShowEntryButtons takes a small enum rather than a bool, because a bare true at the call would not say which of the two states is meant.

A test should load a timed set, select a day line and expect txtCountMin and txtCountSec to be empty, and do the same with a comment line. A second test should load a set, call RefreshRecordList and expect cmdInsert enabled, cmdUpdate and cmdDelete disabled, cmdUnselect still enabled and txtTarget unchanged. The same expectations should hold when txtYmd is made invalid, and pressing cmdUnselect afterwards should empty the fields. It still has to be checked that no existing test expects the old button state after a rebuild.

@@ -35,6 +35,43 @@
 // Lines dropped by a rebuild beyond which the memory they took is handed back at once.
 constexpr int kLinesWorthReleasing = 20000;
 
+// What the entry controls stand for: a set that is not stored yet, or the stored set whose line
+// is selected in the list.
+enum class EntryState { NewSet, StoredSet };
+
+// Updating and deleting work on the selected record line, so their buttons are enabled only
+// for a stored set; a new set can only be inserted.
+void ShowEntryButtons(MainWindow& window, EntryState state) {
+    const bool stored = state == EntryState::StoredSet;
+    window.cmdDelete->setEnabled(stored);
+    window.cmdInsert->setEnabled(!stored);
+    window.cmdUpdate->setEnabled(stored);
+}
+
+// Empties the controls that belong to a single set. The group, the exercise and the unit of
+// the target stay as chosen: the next set is often one of the same exercise.
+void ClearEntry(MainWindow& window) {
+    window.txtTarget->clear();
+    for (QLineEdit* box : window.txtHMS) box->clear();
+    window.txtCount->clear();
+    window.setCommentText(QString());
+    MainWindow::selectRow(window.lstUnit, -1);
+    MainWindow::selectRow(window.lstSweat, -1);
+    // The duration goes last: the change of its seconds then finds the unit already unselected.
+    window.txtCountMin->clear();
+    window.txtCountSec->clear();
+}
+
+// Puts the new lines into the list. The selection goes with the old lines and no click runs,
+// so when a stored set was selected its buttons are taken back here. The fields keep their
+// values: a rebuild must not wipe what the user is typing.
+void ReplaceListLines(MainWindow& window, std::vector<ListLine> lines) {
+    RecordKey key;
+    const bool setWasSelected = window.SelectedRecordKey(key);
+    window.lstRecord->setLines(std::move(lines));
+    if (setWasSelected) ShowEntryButtons(window, EntryState::NewSet);
+}
+
 }  // namespace
 
 void MainWindow::RefreshRecordList() {
@@ -52,13 +89,14 @@
     const QDate lastDay = ParseYmd(ymd);
     const int n = PeriodLastOffset(lastDay, weeks);
     if (n < 0) {
-        lstRecord->setLines({});
+        ReplaceListLines(*this, {});
         releaseMemoryAfterLongList(linesBefore);
         return;
     }
 
     // Every line is read from the database again; the list gets them at once, without a
-    // click, and nothing is selected afterwards.
+    // click, and nothing is selected afterwards. The buttons follow a selection lost this
+    // way, the entry fields stay as they are.
     const BusyCursor busyCursor(n > kDaysListedWithoutWaitCursor);
     std::vector<ListLine> lines;
     for (int step = 0; step <= n; ++step) {
@@ -67,7 +105,7 @@
         lines.push_back({DayLineText(dayText), LineKind::Day});
         AppendDayRecords(db_, dayText, range, grpCd, exerCd, showComments, lines);
     }
-    lstRecord->setLines(std::move(lines));
+    ReplaceListLines(*this, std::move(lines));
     releaseMemoryAfterLongList(linesBefore);
 }
 
@@ -87,17 +125,10 @@
 void MainWindow::lstRecord_Click() {
     RecordKey key;
     if (!SelectedRecordKey(key)) {
-        // A day line, a comment line or no selection: back to a fresh entry.
-        txtTarget->clear();
-        txtHMS[0]->clear();
-        txtHMS[1]->clear();
-        txtCount->clear();
-        setCommentText(QString());
-        selectRow(lstUnit, -1);
-        selectRow(lstSweat, -1);
-        cmdDelete->setEnabled(false);
-        cmdInsert->setEnabled(true);
-        cmdUpdate->setEnabled(false);
+        // A day line, a comment line or no selection: back to a fresh entry, with nothing of
+        // a set loaded before left in it, its duration included.
+        ClearEntry(*this);
+        ShowEntryButtons(*this, EntryState::NewSet);
         cmdUnselect->setEnabled(true);
         return;
     }
@@ -131,9 +162,7 @@
     setCommentText(set.comment);
     m_loadingRecord = false;
 
-    cmdDelete->setEnabled(true);
-    cmdInsert->setEnabled(false);
-    cmdUpdate->setEnabled(true);
+    ShowEntryButtons(*this, EntryState::StoredSet);
     cmdUnselect->setEnabled(true);
 }
 
@@ -159,17 +188,15 @@
 }
 
 void MainWindow::cmdUnselect_Click() {
-    // Clearing the selection runs the list's click; with nothing selected (the list was
-    // rebuilt after a set was loaded) the click runs all the same, so that the buttons and
-    // fields return to a fresh entry either way.
+    // Clearing the selection runs the list's click. With nothing selected the click runs all
+    // the same: a rebuild takes the selection and the buttons of a loaded set away but leaves
+    // its values in the fields, and they return to a fresh entry here.
     if (selectedRow(lstRecord) >= 0)
         selectRow(lstRecord, -1);
     else
         lstRecord_Click();
+    // The click enables this button; after it there is nothing left to unselect or to clear.
     cmdUnselect->setEnabled(false);
-    cmdUpdate->setEnabled(false);
-    txtCountMin->clear();
-    txtCountSec->clear();
 }
 
 void MainWindow::cmdClear_Click(int index) {
